Turning login autostart on or off does not reliably survive a power cut or a crash shortly afterwards. The entry is replaced in one step, but nothing makes sure that its contents, its name or its removal have reached the disk, so the next boot may find an empty entry, or one in its earlier state. A successful change should be pushed to the disk before the call returns, as far as the file system supports that. If the system reports that the contents could not be stored, enabling should fail, and the write error should give the system's reason.

The present code takes care over one kind of interruption. It writes the entry's text to a temporary file beside the entry and renames that file over the entry, so a session that starts meanwhile reads either the old entry or the new one. That holds while the machine keeps running. It does not cover the machine stopping.

The cause lies in what closing the stream does. The comment says that closing flushes what is still buffered, which is true of the buffer inside std::ofstream: its bytes go to the kernel. The kernel may hold them in memory for some time before it writes them out. The rename is recorded separately, and a file system may store the rename first. If power fails in between, the entry's name can point at a file whose contents never arrived.

For autostart this is a quiet failure. An empty entry has no Exec line, so the desktop starts nothing and the setting looks switched off, although enable returned true. The earlier entry is gone as well, because the rename replaced it. Disabling has a similar gap: fs::remove changes the folder in memory, and after a crash the old entry can come back and start the program again.

The same block has a second weakness. When the stream is in a failed state, the error text is only "cannot write " plus the redacted path. The messages for creating the folder and for replacing the entry both append error.message(), so the write step is the only one of the three that hides why it failed. A stream state does not carry a dependable system error, so the two problems have the same root.

I therefore replace the output stream with direct use of the POSIX calls. The alternative is to keep std::ofstream and reopen the finished file just to call fsync on it. That is shorter, but it leaves the write error without a reason and needs a second open that can fail by itself. With one descriptor I can write, sync and close in order, and each step returns a std::error_code. The file already uses POSIX calls through unistd.h, so this introduces no new dependency beyond fcntl.h.

A small Descriptor class owns the open number and closes it at the end of its scope, so that the early returns in writeSynced do not leak it. Its write function loops, because write may accept fewer bytes than it is given. A signal can interrupt open, write and fsync, so retryInterrupted repeats those calls when errno is EINTR. I do not repeat close, because Linux has already released the number by then, and a second call could close a file that another thread has just opened.

The order of the steps is the core of the change. The temporary file is written, synced and closed before the rename. The contents are therefore on the disk before the entry's name can refer to them, and a crash at any moment should leave either the earlier entry or the complete new one. After the rename, syncFolder syncs the folder, because the new name is stored in the folder and not in the file.

A first enable on a fresh account needs one more step. If the autostart folder has just been created, its own name is stored in its parent, and that parent may be new too. Syncing only the autostart folder would not promise that the path leading to it survives. createFolders therefore notes the parent of each missing folder before it calls fs::create_directories, and syncs those parents afterwards. When the folder already exists, the list is empty and there is no additional work.

I have to decide which sync failures count. If syncing the temporary file reports an input or output error, enable must fail, because the contents cannot be trusted and the earlier entry is still untouched. Some file systems do not support the call and answer EINVAL or ENOTSUP. Enabling works there today, so I treat those two values as success. A failure to sync a folder is ignored: by then the rename or the removal has taken effect, and returning false would tell the caller that the entry is not as it actually is.

Consider a full disk with the entry at /home/u/.config/autostart/player.desktop and process number 4242. Under the present lines out.close() leaves the stream failed, the temporary file is removed, and the text is "cannot write <5 dirs>/player.desktop.tmp-4242". Under the new lines ::write or ::fsync reports ENOSPC, the temporary file is removed in the same way, and the text ends in ": No space left on device". The path stays redacted, so lastError() is still fit for a log line.

As a second example, take the same home folder without a .config folder. The present lines create both folders, write the file, rename it and return true, with no sync at all. The new lines first collect /home/u/.config and then /home/u as the parents to sync, and stop because /home/u exists. They then create the folders, sync those two parents, write and sync the temporary file, rename it and sync the autostart folder. The result is again true, and the file has the same text.

Callers keep the same interface. The Linux integration calls enable and disable and branches on their results, and that still works. The calls can take longer, since fsync waits for the device, but they probably run only when the listener changes the setting, so I accept the wait. disable syncs only when fs::remove returned true, so disabling twice still succeeds and the second call has nothing to sync.

Some details have to stay as they are. The file is opened with mode 0666, which the process's umask reduces, just as it does for a file that a standard stream creates. O_TRUNC keeps the present behaviour for a temporary file left over under the same name. I add O_CLOEXEC so that a program launched at that moment does not inherit the descriptor. On failure the removal of the temporary file uses a separate error_code, because the original one is needed for the message.

A unit test cannot cut the power, so it should pin down the parts that can be observed. Enabling in a home folder without .config should create the entry with exactly the text of entryText and leave no temporary file beside it. Enabling again should replace the entry, and disabling twice should return true both times. For the error text, a folder without write permission makes the open fail, and lastError() should then begin with "cannot write " and end with the system's message. That case has to be skipped when the tests run as root.

@@ -2,19 +2,26 @@
  * Keeps a login autostart entry as a small desktop file: enable writes it, isEnabled parses it
  * back and disable removes it, each at the path entryPath derives afresh from the environment. The
  * text comes from entryText, whose Exec value execValue escapes in two passes. Between calls only
- * the last error text is kept; enable and disable clear it first and fill it when they fail.
+ * the last error text is kept; enable and disable clear it first and fill it when they fail. Both
+ * also push their change out to the disk before they return, as far as the file system allows, so
+ * that it outlasts a crash or a power cut.
  */
 #include "core/platform/XdgAutostart.h"
 
 #include "core/infra/Logger.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavro::app
 {
@@ -62,6 +69,117 @@
         return {};
     const auto last = text.find_last_not_of (" \t\r");
     return text.substr (first, last - first + 1);
+}
+
+std::error_code lastSystemError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope unless close() came first.
+class Descriptor
+{
+public:
+    // The mode counts only when the call creates a file; the umask reduces it as usual.
+    Descriptor (const fs::path& path, int flags)
+        : number (retryInterrupted ([&] { return ::open (path.c_str(), flags, 0666); }))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (number);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return number != -1; }
+
+    std::error_code write (const std::string& text) const
+    {
+        // One call may take only part of the text.
+        std::size_t done = 0;
+        while (done < text.size())
+        {
+            const auto count = retryInterrupted ([&] { return ::write (number, text.data() + done, text.size() - done); });
+            if (count == -1)
+                return lastSystemError();
+            done += static_cast<std::size_t> (count);
+        }
+        return {};
+    }
+
+    // A file system that does not support syncing is no reason to fail.
+    std::error_code sync() const
+    {
+        if (retryInterrupted ([this] { return ::fsync (number); }) == 0 || errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastSystemError();
+    }
+
+    // Not repeated after a signal: Linux has released the number by then, and another thread may
+    // already have it for a file of its own.
+    std::error_code close()
+    {
+        if (::close (std::exchange (number, -1)) == 0 || errno == EINTR)
+            return {};
+        return lastSystemError();
+    }
+
+private:
+    int number;
+};
+
+std::error_code writeSynced (const fs::path& path, const std::string& text)
+{
+    Descriptor file (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (! file.isOpen())
+        return lastSystemError();
+    if (const auto error = file.write (text))
+        return error;
+    if (const auto error = file.sync())
+        return error;
+    return file.close();
+}
+
+// A folder holds the names of its files, so a rename or removal lasts once the folder is synced.
+// Failures are ignored, as the change itself has taken effect by then.
+void syncFolder (const fs::path& folder)
+{
+    const Descriptor handle (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.isOpen())
+        handle.sync();
+}
+
+// Creates the folder with the parents it lacks and syncs the parent of each missing one.
+std::error_code createFolders (const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> parents;
+    for (auto missing = folder; missing.has_relative_path() && ! fs::exists (missing, error); missing = missing.parent_path())
+        parents.push_back (missing.parent_path());
+
+    // The error code is tested rather than the result, which is also false when the folder already
+    // exists.
+    fs::create_directories (folder, error);
+    if (error)
+        return error;
+
+    for (const auto& parent : parents)
+        syncFolder (parent);
+    return {};
 }
 } // namespace
 
@@ -186,11 +304,8 @@
         return false;
     }
 
-    std::error_code error;
     const fs::path entry (path);
-    // The error code is tested rather than the result, which is also false when the folder already
-    // exists.
-    fs::create_directories (entry.parent_path(), error);
+    std::error_code error = createFolders (entry.parent_path());
     if (error)
     {
         lastErrorText = "cannot create " + redactPath (entry.parent_path().string()) + ": " + error.message();
@@ -198,20 +313,16 @@
     }
 
     // Written beside the entry and renamed over it, so that a session starting
-    // meanwhile never reads half an entry.
+    // meanwhile never reads half an entry. The contents are synced before the
+    // rename, so that a crash cannot leave the entry's name on an empty file.
     const fs::path temporary = entry.string() + ".tmp-" + std::to_string (static_cast<long> (::getpid()));
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out << entryText (executablePath);
-        // Closing flushes what is still buffered, so a full disk shows in the stream's state
-        // before it is tested; a failed open shows there too.
-        out.close();
-        if (! out)
-        {
-            fs::remove (temporary, error);
-            lastErrorText = "cannot write " + redactPath (temporary.string());
-            return false;
-        }
+    error = writeSynced (temporary, entryText (executablePath));
+    if (error)
+    {
+        lastErrorText = "cannot write " + redactPath (temporary.string()) + ": " + error.message();
+        std::error_code ignored;
+        fs::remove (temporary, ignored);
+        return false;
     }
 
     // Both names lie in one folder, hence on one file system, where a rename replaces the old
@@ -224,6 +335,7 @@
         fs::remove (temporary, ignored);
         return false;
     }
+    syncFolder (entry.parent_path());
     return true;
 }
 
@@ -237,7 +349,9 @@
 
     std::error_code error;
     // Removing a file that does not exist sets no error, so disabling twice succeeds.
-    fs::remove (path, error);
+    // The result is true only when there was a file to remove.
+    if (fs::remove (path, error))
+        syncFolder (fs::path (path).parent_path());
     if (error)
     {
         lastErrorText = "cannot delete " + redactPath (path) + ": " + error.message();
